The quality-of-service cases pin the level 1 limit only loosely: 70000 queued bytes must wait and 72000 must deliver, so a limit anywhere in between would pass. Tighten this so that a queue one sample short of 72000 bytes still waits. Also cover three things that decide whether the host hears gaps: audio keeps flowing below the limit once delivery has begun, a tiny last chunk is delivered at level 1, and Opus audio is measured by its decoded size. A negative level should be shown to fail like level 3. The existing cases must keep their expectations.

The level table in `QualityOfServiceLevels` describes the newest chunk with a boolean, `smallChunk`, which means one reply of exactly 2000 bytes or none at all. Together with the 10000-byte chunks, this gives only a few queue sizes. For level 1 the table can express 70000 bytes, which must give `TVXSERVER_DATA_WAIT`, and 72000 bytes, which must give `TVXSERVER_DATA_MORE`.

That leaves a gap of 2000 bytes in which the limit could drift unnoticed. If the client began delivery at 71000 bytes, the 70000-byte row would still wait and the 72000-byte row would still deliver, so both would pass. The public header promises 72000 bytes queued, or the last chunk queued, for level 1, so the tests ought to hold the client to that number.

The direct remedy is to let a row say how many bytes the small reply has. I replace the boolean with an integer, `smallBytes`, where 0 means no small reply. The existing rows translate one to one: `true` becomes 2000 and `false` becomes 0, with the same level, number of full chunks, last flag and expected result. I prefer this to a second boolean for a slightly smaller chunk, because a byte count states the boundary in the row itself.

The new boundary row sends seven full chunks and 1999 bytes, 71999 bytes in all. A PCM sample takes two bytes, so the odd byte is carried over and the queue holds 71998 bytes. The row expects `TVXSERVER_DATA_WAIT`, with the count still at -7 and the stream state still 2, as the other waiting rows do. Under a limit of 71000 this row would fail. Since queued PCM comes in whole samples, 71998 is the largest queue below 72000, so the boundary is now as tight as it can be.

The expected sample count also depends on the old boolean. The present expression gives 5000 when a full chunk comes first and 1000 otherwise, which is right only while the small chunk has 2000 bytes. I derive it from the size of the first chunk instead. For a row with full chunks it is 10000 / 2, which is 5000, and for the existing lone small chunk it is 2000 / 2, which is 1000. Neither changes, but the new row with a lone 2-byte last chunk now correctly expects one sample, where the old expression would have demanded 1000.

That 2-byte row is worth having for its own sake. At level 1 a short utterance never reaches the limit, so the last chunk has to open delivery by itself. The present row for this uses 2000 bytes, and the smallest possible chunk with audio in it shows more plainly that size plays no part once the last chunk is there.

I also add a row for level -1. The header says that levels other than 0, 1 and 2 make the data call fail, and the table tries only 3. A check written as a comparison with an upper bound would let a negative value through. The row queues one ordinary chunk that is not the last, so it shows that the failure does not wait for the end of the stream. It goes through the same failure branch as level 3, which expects state 4 and an empty queue.

The table makes a single data call per row, so it cannot say what happens after delivery has begun. This matters at level 1: if the limit were applied again on every call, the first chunk would go out, the queue would drop below 72000 and the host would hear a gap. A separate test covers it, because a sequence of calls does not fit a table of first results. It queues the same 71999 bytes, sees a wait, and then sends one more byte. That byte joins the carried one into a 2-byte chunk and brings the queue to exactly 72000.

From there the queue should empty completely. It holds nine chunks: seven of 10000 bytes, one of 1998 and one of 2. I expect nine `TVXSERVER_DATA_MORE` results, then `TVXSERVER_DATA_WAIT`, and 36000 samples in total. A further 2-byte reply must then come out at once as one sample, although it is far below the limit. This is the case a client that rebuffers would get wrong.

Opus needs its own case because the bytes that arrive are not the bytes that are queued. The packets of the fixture's `wire_` decode to 8 × 480 samples, which is 7680 bytes, while their encoded form at 24000 bit/s is much smaller. Nine such replies give 69120 decoded bytes and must wait, and the tenth brings the total to 76800 and must open delivery. If the client counted encoded bytes, ten replies would still be far from 72000 and the test would fail. I reuse `wire_` rather than encode a longer signal, since only the amount of decoded audio matters here.

In that test I compare only the first reply's samples with `expected_`. The reference decodes the eight packets once with a fresh decoder, whereas the later replies continue with decoder state from the earlier ones, so their samples need not match it. The total length can still be checked, because each repeat should yield the same number of samples.

Both new tests call for data until something other than `TVXSERVER_DATA_MORE` comes back, so I give the fixture a small helper, `Drain`, next to `Data`. It returns the final result and counts the calls that said more follows. It goes through `Data`, so the buffers are still freed in one place. The comment above the level test also needs updating, since it names 70000 as the size that does not start delivery and mentions only level 3 as failing.

@@ -188,6 +188,14 @@
     return result;
   }
 
+  // Calls for data until a call gives something other than MORE. Returns that result; `more` is
+  // the number of MORE results before it.
+  int Drain(std::vector<int16_t>* pcm, int* more) {
+    int result = Data(pcm);
+    for (*more = 0; result == TVXSERVER_DATA_MORE; ++*more) result = Data(pcm);
+    return result;
+  }
+
   std::unique_ptr<TvxServer> server_;
 };
 
@@ -361,6 +369,24 @@
   EXPECT_EQ(server_->streamState.load(), 5);
 }
 
+// Level 1 counts decoded PCM, not the bytes of the replies: the eight packets decode to 7680
+// bytes, so nine replies queue 69120 bytes and the tenth passes 72000.
+TEST_F(OpusChunkTest, LevelOneCountsDecodedBytes) {
+  server_->qosLevel = 1;
+  for (int i = 0; i < 9; ++i) OpusReply(wire_, false);
+  EXPECT_EQ(server_->_getTotalChunkSize(), 9 * 7680);
+  EXPECT_EQ(Data(), TVXSERVER_DATA_WAIT);
+  OpusReply(wire_, false);
+  std::vector<int16_t> pcm;
+  int more = 0;
+  EXPECT_EQ(Drain(&pcm, &more), TVXSERVER_DATA_WAIT);
+  EXPECT_EQ(more, 10);
+  EXPECT_EQ(pcm.size(), 10 * expected_.size());
+  // Only the first reply meets a fresh decoder, as the reference does.
+  pcm.resize(expected_.size());
+  EXPECT_EQ(pcm, expected_);
+}
+
 // Either code of 200 passes, while no code or another code fails. An empty accept fails, and only
 // the exact text "true" marks the last reply.
 TEST_F(ChunkTest, RepliesAreChecked) {
@@ -406,27 +432,31 @@
 }
 
 // The level decides when delivery begins. Level 0 starts at the first chunk. Level 1 starts at
-// 72000 bytes but not at 70000, or once the last chunk is queued. Level 2 starts only when the
-// last chunk is queued, since 90000 bytes are not enough. Level 3 fails and empties the queue.
+// 72000 bytes but not one sample below, or once the last chunk is queued. Level 2 starts only when
+// the last chunk is queued, since 90000 bytes are not enough. Levels 3 and -1 fail and empty the
+// queue.
 TEST_F(ChunkTest, QualityOfServiceLevels) {
   const std::string chunk10k(10000, '\x11');
-  const std::string chunk2k(2000, '\x22');
   struct Case {
     const char* name;
     int level;
     int fullChunks;  // 10000-byte chunks before the check
-    bool smallChunk; // one 2000-byte chunk after them
+    int smallBytes;  // size of one more reply after them, 0 for none
     bool last;       // the newest chunk is the last
     int result;      // first data call
   } cases[] = {
-      {"level 0, one chunk", 0, 1, false, false, TVXSERVER_DATA_MORE},
-      {"level 0, nothing queued", 0, 0, false, false, TVXSERVER_DATA_WAIT},
-      {"level 1, 70000 bytes", 1, 7, false, false, TVXSERVER_DATA_WAIT},
-      {"level 1, 72000 bytes", 1, 7, true, false, TVXSERVER_DATA_MORE},
-      {"level 1, small but last", 1, 0, true, true, TVXSERVER_DATA_LAST},
-      {"level 2, past 72000 bytes", 2, 9, false, false, TVXSERVER_DATA_WAIT},
-      {"level 2, last", 2, 1, true, true, TVXSERVER_DATA_MORE},
-      {"level 3, unknown", 3, 9, false, true, TVXSERVER_DATA_FAILED},
+      {"level 0, one chunk", 0, 1, 0, false, TVXSERVER_DATA_MORE},
+      {"level 0, nothing queued", 0, 0, 0, false, TVXSERVER_DATA_WAIT},
+      {"level 1, 70000 bytes", 1, 7, 0, false, TVXSERVER_DATA_WAIT},
+      // The odd byte is carried over, so 71998 bytes are queued: one sample short.
+      {"level 1, 71999 bytes", 1, 7, 1999, false, TVXSERVER_DATA_WAIT},
+      {"level 1, 72000 bytes", 1, 7, 2000, false, TVXSERVER_DATA_MORE},
+      {"level 1, small but last", 1, 0, 2000, true, TVXSERVER_DATA_LAST},
+      {"level 1, one sample but last", 1, 0, 2, true, TVXSERVER_DATA_LAST},
+      {"level 2, past 72000 bytes", 2, 9, 0, false, TVXSERVER_DATA_WAIT},
+      {"level 2, last", 2, 1, 2000, true, TVXSERVER_DATA_MORE},
+      {"level 3, unknown", 3, 9, 0, true, TVXSERVER_DATA_FAILED},
+      {"level -1, unknown", -1, 1, 0, false, TVXSERVER_DATA_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,16 +464,15 @@
     server_->qosLevel = c.level;
     for (int i = 0; i < c.fullChunks; ++i) {
       // The final full chunk is marked last only when no small chunk follows it.
-      Reply(chunk10k, c.last && !c.smallChunk && i + 1 == c.fullChunks);
+      Reply(chunk10k, c.last && c.smallBytes == 0 && i + 1 == c.fullChunks);
     }
-    if (c.smallChunk) Reply(chunk2k, c.last);
+    if (c.smallBytes > 0) Reply(std::string(size_t(c.smallBytes), '\x22'), c.last);
     std::vector<int16_t> pcm;
     int32_t count = -7;
     EXPECT_EQ(Data(&pcm, &count), c.result);
     if (c.result == TVXSERVER_DATA_MORE || c.result == TVXSERVER_DATA_LAST) {
-      // One call hands out one chunk: 10000 bytes make 5000 samples, and a lone 2000-byte chunk
-      // makes 1000.
-      EXPECT_EQ(count, c.fullChunks > 0 ? 5000 : 1000);
+      // One call hands out one chunk, the first one queued, with two bytes to a sample.
+      EXPECT_EQ(count, (c.fullChunks > 0 ? 10000 : c.smallBytes) / 2);
       // Delivering leaves the stream in state 3, and handing out the last chunk ends it in state
       // 4.
       EXPECT_EQ(server_->streamState.load(), c.result == TVXSERVER_DATA_LAST ? 4 : 3);
@@ -455,6 +484,27 @@
       EXPECT_TRUE(server_->chunkQueue.empty());
     }
   }
+}
+
+// The level 1 limit only decides when delivery begins; after that a queue below it is handed out.
+TEST_F(ChunkTest, LevelOneHoldsNothingBackOnceDeliveryBegins) {
+  server_->qosLevel = 1;
+  for (int i = 0; i < 7; ++i) Reply(std::string(10000, '\x11'), false);
+  Reply(std::string(1999, '\x22'), false);
+  EXPECT_EQ(Data(), TVXSERVER_DATA_WAIT);
+  // One more byte completes the carried sample and brings the queue to exactly 72000 bytes.
+  Reply("\x22", false);
+  EXPECT_EQ(server_->_getTotalChunkSize(), 72000);
+  std::vector<int16_t> pcm;
+  int more = 0;
+  EXPECT_EQ(Drain(&pcm, &more), TVXSERVER_DATA_WAIT);
+  EXPECT_EQ(more, 9);  // seven of 10000 bytes, one of 1998, one of 2
+  EXPECT_EQ(pcm.size(), 36000u);
+  // A single sample is now handed out at once.
+  Reply("\x33\x33", false);
+  int32_t count = -1;
+  EXPECT_EQ(Data(&pcm, &count), TVXSERVER_DATA_MORE);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(ChunkTest, DeliveryHandsOutChunksInOrderThenWaits) {
